The tests for the helpers that are called by name pin down about one example each. Exception texts stop at two levels, one project folder is tried with one path, a required-components attribute has only its first type set, and member invocation sees just null and an integer. Please cover longer exception chains and engine exceptions, several paths and a changed folder, fuller attributes over more class levels, and name, receiver and string arguments. A missing or differently shaped helper should fail the test readably instead of crashing it. Keep the existing expectations.

The helpers under test, `ExtractStringFromExceptionInternal`, `PostprocessStacktrace`, `GetRequiredComponents` and `InvokeMember`, are all reached through `CallStatic`, which looks a method up by a string. Because the compiler checks neither the name nor the parameters, the tests carry most of the burden of describing how these methods behave. At present each one is described by very few inputs, so an implementation that handles just those inputs would pass.

I start with `CallStatic` itself, since everything else rests on it. It reports a null `klass` with `EXPECT_NE` and then reads `klass->m_Methods` anyway, so a class that is no longer registered gives a crash after the message. It also keeps the first method whose name matches, whatever its parameters are. If a helper gained an overload, the test could call the wrong one without saying so.

The new lookup compares `GetParameterCount()` with the `count` that the caller already passes, and it returns a null `Ref` after reporting a missing class or method. For example, if `InvokeMember` took two parameters while the test passes 3, the present loop selects it and hands over three arguments. The new loop finds nothing, and the failure names the method and the count of 3. I keep `EXPECT_NE`, because the fatal macros cannot be used in a function that returns a value.

This makes one remark elsewhere false. The test of the engine exception explains that `CallStatic` would not do for a constructor because it passes no instance and cannot tell overloads apart. The second reason no longer holds for overloads with different parameter counts, while the first is still sufficient, so I shorten the comment to the first.

The exception test switches on a boolean between one chain of two exceptions and one exception with a blank message. A boolean cannot grow, and it forces an if/else with different checks in each branch. A table with the exception, the expected message and the expected beginning of the stack text fits better. The blank exception has no stack trace set by hand, so its row has a null beginning and checks the message alone, as today.

The important new row is a chain of three. With `top` around `outer` around `inner`, the message must still be "InvalidOperationException: inner trouble". The stack text must begin with the trace of `inner`, then "Rethrow as ArgumentException: outer" and the trace of `outer`, then "Rethrow as NotSupportedException: top" and the trace of `top`. Under the present inputs, a helper that looked only one level down would pass. I also add `inner` on its own, which must produce no rethrow line before its trace, and an exception of the engine's class `VexelException`, whose class name must appear without its namespace.

I keep comparing the start of the stack text and not the whole of it. Further lines may follow the hand-made traces, and those probably depend on the call stack at that moment, so an exact comparison would tie the test to something it is not about.

For the post-processing, the existing two checks stay where they are, because the one without a folder has to run before any folder is set. After them I reuse the `arguments` array with a trace of two frames, two paths under C:\game and one under D:\shared. With the folder "C:/game/", the result must contain "Assets/Ship.cs", "Assets/Dock.cs" and an unshortened "D:/shared/Crane.cs". This shows that the folder is removed on more than one line, that a folder written with slashes works too, and that a path outside it only has its backslashes converted.

The second row then sets the folder to "D:\shared\". Now both paths under C: must come back in full as "C:/game/Assets/Ship.cs" and "C:/game/Assets/Dock.cs", while the last line shrinks to "Crane.cs". If the library added folders up instead of replacing the old one, the first row would pass and this one would fail. Today the folder is set once, so that difference has no check.

The attribute helper in the required-components test fills one field out of three. Nothing therefore shows whether the second and third fields are read at all, or in which order. I give the lambda two more parameters that default to null, so the existing calls for `Holder` and `Deeper` keep their meaning. `Full` sits directly below `CodeBehaviour` and has all three fields set, so its result must be Transform, GameObject and Component in that order.

`Deepest` sits below `Deeper` and has its first and third fields set with a null between them. The expected result is Component, Behaviour, GameObject, Transform: its own types in field order without the null, then the type of `Deeper`, then the type of `Holder`. `Plain` has no attribute and must give no result, as `CodeBehaviour` itself does. I use a different type in every field along a chain, because nothing here says what should happen to duplicates, and I do not want the test to decide that.

For `InvokeMember`, the present loop passes null and then a boxed 7, and looks at the totals at the end. The final 2 and 7 are right, but the order of events is only implied. The new steps check the state after each call: null gives a count of 1 and `m_Last` 0, the boxed 7 gives 2 and 7, and another null gives 3 while `m_Last` stays 7. The third step shows that a null argument still gets through after a call with a value.

A fourth step calls "Say" with a managed string and checks that `m_Text` holds that same object. The runtime's invocation convention passes reference arguments as the object itself, so identity is the right comparison. `Other` is registered ahead of the rest and must never run, which catches a lookup that ignores the name. A second `Target` that no call mentions must keep a count of zero. The additional fields of `Target` rely on `NewObject` handing out zeroed storage, just as the counters already do.

I considered a separate test for each new case. Each of them would start the runtime again and repeat the same argument set-up, whereas a table with `SCOPED_TRACE` still names the failing row. The new rows extend rules that the current checks already state, but the longer chain, the changed folder and the string argument go through library code that only a run of the suite can confirm. If one of them fails, I would treat it as a finding about the helper before touching the expectation.

@@ -25,20 +25,39 @@
 // Not the engine's Object, which the files batched before this one may declare.
 using VexelEngine::Object;
 
-// Holder and Deeper form a chain of two classes below CodeBehaviour, so that attributes can be
-// collected from one level or from two.
+// Holder, Deeper and Deepest form a chain of classes below CodeBehaviour, so that attributes can be
+// collected from one level, from two or from three.
 struct Holder : CodeBehaviour
 {
 };
 struct Deeper : Holder
 {
 };
-// The counters have no initialiser. The expected count of 2 relies on NewObject handing out zeroed
-// fields.
+struct Deepest : Deeper
+{
+};
+// Full gets an attribute with all of its type fields set, Plain gets no attribute.
+struct Full : CodeBehaviour
+{
+};
+struct Plain : CodeBehaviour
+{
+};
+// The counters have no initialiser. The counts expected of them rely on NewObject handing out
+// zeroed fields.
 struct Target : zeptoc::Object
 {
     int32_t m_Calls;
     int32_t m_Last;
+    int32_t m_OtherCalls;
+    Ref<zeptoc::String> m_Text;
+    // Never asked for by name, so its counter has to stay at zero.
+    void Other() { ++m_OtherCalls; }
+    void TextArgument(Ref<zeptoc::String> text)
+    {
+        ++m_Calls;
+        m_Text = text;
+    }
     void NoArgument() { ++m_Calls; }
     void OneArgument(int32_t value)
     {
@@ -115,12 +134,20 @@
         // EXPECT rather than ASSERT, because the fatal macros return without a value and cannot be
         // used in a function that returns a Ref.
         EXPECT_NE(klass, nullptr) << className;
+        if (klass == nullptr)
+            return nullptr;
         const zeptoc::Method* method = nullptr;
-        // Keeps the first method whose name matches and ignores parameters, so an overloaded
-        // method cannot be picked out this way.
+        // The parameter count has to match as well as the name. Overloads that differ only in
+        // their parameter types cannot be told apart this way; the first one is taken.
         for (const zeptoc::Method* candidate : klass->m_Methods)
-            method = method == nullptr && candidate->m_Name == methodName ? candidate : method;
-        EXPECT_NE(method, nullptr) << methodName;
+        {
+            if (method == nullptr && candidate->m_Name == methodName &&
+                candidate->GetParameterCount() == count)
+                method = candidate;
+        }
+        EXPECT_NE(method, nullptr) << methodName << " with " << count << " parameters";
+        if (method == nullptr)
+            return nullptr;
         // A static method has no receiver, hence the null instance. A managed exception comes back
         // through the out parameter instead of being thrown, so callers check it after the call.
         return zeptoc::Invoke(method, nullptr, arguments, count, exception);
@@ -215,41 +242,56 @@
     Ref<zeptoc::Exception> outer =
         zeptoc::NewException(zeptoc::GetCoreClasses().argumentException, "outer", inner);
     outer->m_StackTrace = zeptoc::NewStringFromUtf8("Outer.Frame:Call ()");
+    Ref<zeptoc::Exception> top =
+        zeptoc::NewException(zeptoc::GetCoreClasses().notSupportedException, "top", outer);
+    top->m_StackTrace = zeptoc::NewStringFromUtf8("Top.Frame:Start ()");
     Ref<zeptoc::Exception> blank = zeptoc::NewException(zeptoc::GetCoreClasses().argumentException, "   ");
-
-    for (bool withInner : {true, false})
-    {
-        SCOPED_TRACE(withInner);
+    ASSERT_NE(Engine("VexelException"), nullptr);
+    Ref<zeptoc::Exception> engine = zeptoc::NewException(Engine("VexelException"), "engine trouble");
+    engine->m_StackTrace = zeptoc::NewStringFromUtf8("Engine.Frame:Step ()");
+
+    struct Case
+    {
+        const char* name;
+        zeptoc::Object* exception;
+        const char* message;
+        // Null where the exception has no stack trace of its own to look for.
+        const char* stackStart;
+    };
+    // The message comes from the innermost exception. The outer ones appear only in the stack
+    // text, each on a rethrow line ahead of its own trace.
+    const Case cases[] = {
+        {"one exception", inner.Get(), "InvalidOperationException: inner trouble", "Inner.Frame:Run ()"},
+        {"two levels", outer.Get(), "InvalidOperationException: inner trouble",
+         "Inner.Frame:Run ()\nRethrow as ArgumentException: outer\nOuter.Frame:Call ()"},
+        {"three levels", top.Get(), "InvalidOperationException: inner trouble",
+         "Inner.Frame:Run ()\nRethrow as ArgumentException: outer\nOuter.Frame:Call ()\n"
+         "Rethrow as NotSupportedException: top\nTop.Frame:Start ()"},
+        {"engine exception", engine.Get(), "VexelException: engine trouble", "Engine.Frame:Step ()"},
+        // Only white space: the class name alone.
+        {"blank message", blank.Get(), "ArgumentException", nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         // Raw out slots, as the engine passes them: what the call leaves there is a transient
         // reference of this thread, not one the caller owns.
         zeptoc::Object* message = nullptr;
         zeptoc::Object* trace = nullptr;
         // The exception is passed as the object pointer itself, while the two out parameters are
-        // passed as addresses of slots. The casts give both branches of the conditional one common
-        // type.
-        void* arguments[3] = {withInner ? (zeptoc::Object*)outer.Get() : (zeptoc::Object*)blank.Get(),
-                              &message, &trace};
+        // passed as addresses of slots.
+        void* arguments[3] = {c.exception, &message, &trace};
         Ref<zeptoc::Exception> raised;
         CallStatic("StackTraceUtility", "ExtractStringFromExceptionInternal", arguments, 3, raised);
         ASSERT_FALSE(raised);
         const std::string text = zeptoc::StringToUtf8(static_cast<zeptoc::String*>(message)).c_str();
         const std::string stack = zeptoc::StringToUtf8(static_cast<zeptoc::String*>(trace)).c_str();
-        if (withInner)
+        EXPECT_EQ(text, c.message);
+        if (c.stackStart != nullptr)
         {
-            // The message comes from the innermost exception. The outer one appears only in the
-            // stack text, on the rethrow line between the two traces.
-            EXPECT_EQ(text, "InvalidOperationException: inner trouble");
             // Finding the text at position 0 means that the stack begins with it; further lines
             // may follow.
-            EXPECT_EQ(
-                stack.find("Inner.Frame:Run ()\nRethrow as ArgumentException: outer\nOuter.Frame:Call ()"),
-                0u)
-                << stack;
-        }
-        else
-        {
-            // Only white space: the class name alone.
-            EXPECT_EQ(text, "ArgumentException");
+            EXPECT_EQ(stack.find(c.stackStart), 0u) << stack;
         }
     }
     zeptoc::Object* message = nullptr;
@@ -295,6 +337,37 @@
     ASSERT_FALSE(raised);
     EXPECT_EQ(std::string(zeptoc::StringToUtf8(static_cast<zeptoc::String*>(result.Get())).c_str()),
               "Game.Ship:Fly ()\nAssets/Ship.cs\n");
+
+    // Two frames and paths in two folders. Only the paths inside the project folder are shortened,
+    // and a folder set later takes the place of the one before it.
+    Ref<zeptoc::String> frames = zeptoc::NewStringFromUtf8(
+        "at Game.Ship:Fly ()\nC:\\game\\Assets\\Ship.cs\n"
+        "at Game.Dock:Open ()\nC:\\game\\Assets\\Dock.cs\nD:\\shared\\Crane.cs\n");
+    arguments[0] = frames.Get();
+    struct Case
+    {
+        const char* folder;
+        const char* expected;
+    };
+    // The first folder is written with slashes, the second with backslashes.
+    const Case cases[] = {
+        {"C:/game/", "Game.Ship:Fly ()\nAssets/Ship.cs\n"
+                     "Game.Dock:Open ()\nAssets/Dock.cs\nD:/shared/Crane.cs\n"},
+        {"D:\\shared\\", "Game.Ship:Fly ()\nC:/game/Assets/Ship.cs\n"
+                         "Game.Dock:Open ()\nC:/game/Assets/Dock.cs\nCrane.cs\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.folder);
+        folder = zeptoc::NewStringFromUtf8(c.folder);
+        folderArguments[0] = folder.Get();
+        CallStatic("StackTraceUtility", "SetProjectFolder", folderArguments, 1, raised);
+        ASSERT_FALSE(raised);
+        result = CallStatic("StackTraceUtility", "PostprocessStacktrace", arguments, 2, raised);
+        ASSERT_FALSE(raised);
+        EXPECT_EQ(std::string(zeptoc::StringToUtf8(static_cast<zeptoc::String*>(result.Get())).c_str()),
+                  c.expected);
+    }
 }
 
 TEST_F(CoreLibraryTest, TheEngineExceptionCarriesItsResultCode)
@@ -304,8 +377,7 @@
     EXPECT_TRUE(zeptoc::IsSubclassOf(klass, zeptoc::GetCoreClasses().exception));
     Ref<zeptoc::Exception> exception = zeptoc::StaticRefCast<zeptoc::Exception>(zeptoc::NewObject(klass));
     // NewObject does not run a constructor, so the one without parameters is looked up and invoked
-    // on the new object. CallStatic would not do here, as it passes no instance and cannot tell
-    // overloads apart.
+    // on the new object. CallStatic would not do here, as it passes no instance.
     for (const zeptoc::Method* method : klass->m_Methods)
     {
         if (method->m_Name == ".ctor" && method->GetParameterCount() == 0)
@@ -327,14 +399,20 @@
     ASSERT_NE(attributeClass, nullptr);
     zeptoc::Object* transformType = zeptoc::GetSystemTypeObject(Engine("Transform"));
     zeptoc::Object* gameObjectType = zeptoc::GetSystemTypeObject(Engine("GameObject"));
-    // Makes an attribute without running its constructor and fills just the first of the three
-    // type fields, leaving the other two null. Those nulls are what the cases below look for.
-    auto attribute = [&](zeptoc::Object* first)
+    zeptoc::Object* componentType = zeptoc::GetSystemTypeObject(Engine("Component"));
+    zeptoc::Object* behaviourType = zeptoc::GetSystemTypeObject(Engine("Behaviour"));
+    // Makes an attribute without running its constructor and fills its three type fields. Those not
+    // given stay null, and the cases below look for these nulls.
+    auto attribute = [&](zeptoc::Object* first, zeptoc::Object* second = nullptr,
+                         zeptoc::Object* third = nullptr)
     {
         Ref<zeptoc::Object> made = zeptoc::NewObject(attributeClass);
         // The three type fields follow the header in order.
-        *reinterpret_cast<Ref<zeptoc::Object>*>(reinterpret_cast<char*>(made.Get()) +
-                                                zeptoc::kObjectHeaderSize) = first;
+        Ref<zeptoc::Object>* fields = reinterpret_cast<Ref<zeptoc::Object>*>(
+            reinterpret_cast<char*>(made.Get()) + zeptoc::kObjectHeaderSize);
+        fields[0] = first;
+        fields[1] = second;
+        fields[2] = third;
         return made;
     };
     // Registration fills ClassOf<Holder>::s_Class, which the next statement and the table of cases
@@ -345,6 +423,12 @@
     zeptoc::ClassBuilder<Deeper, Holder>(gTests, "Tests", "Deeper");
     zeptoc::AddClassAttribute(const_cast<zeptoc::Class*>(zeptoc::ClassOf<Deeper>::s_Class),
                               attribute(gameObjectType));
+    // The null lies between two types here, so dropping it must not end the collection early.
+    zeptoc::Class* deepest = zeptoc::ClassBuilder<Deepest, Deeper>(gTests, "Tests", "Deepest").Get();
+    zeptoc::AddClassAttribute(deepest, attribute(componentType, nullptr, behaviourType));
+    zeptoc::Class* full = zeptoc::ClassBuilder<Full, CodeBehaviour>(gTests, "Tests", "Full").Get();
+    zeptoc::AddClassAttribute(full, attribute(transformType, gameObjectType, componentType));
+    zeptoc::Class* plain = zeptoc::ClassBuilder<Plain, CodeBehaviour>(gTests, "Tests", "Plain").Get();
 
     struct Case
     {
@@ -353,11 +437,15 @@
     };
     // Holder sits directly below CodeBehaviour, so its three fields come back as they are, two
     // nulls included. For Deeper the result joins two levels, its own types ahead of those of
-    // Holder, and the nulls are dropped, which leaves two entries. CodeBehaviour itself yields
-    // nothing.
+    // Holder, and the nulls are dropped, which leaves two entries. Deepest puts its own two types
+    // ahead of these. Full shows the order of the three fields. Plain, which has no attribute, and
+    // CodeBehaviour itself yield nothing.
     const Case cases[] = {
         {zeptoc::ClassOf<Holder>::s_Class, {transformType, nullptr, nullptr}},
         {zeptoc::ClassOf<Deeper>::s_Class, {gameObjectType, transformType}},
+        {deepest, {componentType, behaviourType, gameObjectType, transformType}},
+        {full, {transformType, gameObjectType, componentType}},
+        {plain, {}},
         {Engine("CodeBehaviour"), {}},
     };
     for (const Case& c : cases)
@@ -387,27 +475,51 @@
 
 TEST_F(CoreLibraryTest, InvokeMemberPassesNoArgumentForNullAndOneOtherwise)
 {
-    // Both methods are registered under one managed name and differ only in their parameter count,
-    // so InvokeMember has to choose between them by the argument it receives.
+    // The two methods named "Call" differ only in their parameter count, so InvokeMember has to
+    // choose between them by the argument it receives. "Other" is registered ahead of them, so a
+    // lookup that ignored the name would run it.
     zeptoc::ClassBuilder<Target>(gTests, "Tests", "Target")
+        .Method<&Target::Other>("Other")
         .Method<&Target::NoArgument>("Call")
-        .Method<&Target::OneArgument>("Call");
+        .Method<&Target::OneArgument>("Call")
+        .Method<&Target::TextArgument>("Say");
     Ref<Target> target = zeptoc::StaticRefCast<Target>(zeptoc::NewObject(zeptoc::ClassOf<Target>::s_Class));
-    Ref<zeptoc::String> name = zeptoc::NewStringFromUtf8("Call");
+    // Of the same class, but never passed as the receiver.
+    Ref<Target> bystander =
+        zeptoc::StaticRefCast<Target>(zeptoc::NewObject(zeptoc::ClassOf<Target>::s_Class));
     Ref<zeptoc::Object> seven = zeptoc::Box(7);
-    // The null argument runs first and must reach the overload without parameters; the boxed 7
-    // must then be unboxed for the other.
-    for (zeptoc::Object* argument : {(zeptoc::Object*)nullptr, seven.Get()})
-    {
-        void* arguments[3] = {target.Get(), name.Get(), argument};
+    Ref<zeptoc::String> text = zeptoc::NewStringFromUtf8("hello");
+    struct Step
+    {
+        const char* method;
+        zeptoc::Object* argument;
+        // The state of the target after the call.
+        int32_t calls;
+        int32_t last;
+        zeptoc::String* text;
+    };
+    // A null argument must reach the overload without parameters, before and after a call with a
+    // value. The boxed 7 must be unboxed, while the string must arrive as the same object.
+    const Step steps[] = {
+        {"Call", nullptr, 1, 0, nullptr},
+        {"Call", seven.Get(), 2, 7, nullptr},
+        {"Call", nullptr, 3, 7, nullptr},
+        {"Say", text.Get(), 4, 7, text.Get()},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.calls);
+        Ref<zeptoc::String> name = zeptoc::NewStringFromUtf8(step.method);
+        void* arguments[3] = {target.Get(), name.Get(), step.argument};
         Ref<zeptoc::Exception> raised;
         CallStatic("SetupCoroutine", "InvokeMember", arguments, 3, raised);
         ASSERT_FALSE(raised);
-    }
-    // Both overloads add to the count, but only the one with a parameter stores a value, so 2 and
-    // 7 together show that each call arrived.
-    EXPECT_EQ(target->m_Calls, 2);
-    EXPECT_EQ(target->m_Last, 7);
+        EXPECT_EQ(target->m_Calls, step.calls);
+        EXPECT_EQ(target->m_Last, step.last);
+        EXPECT_EQ(target->m_Text.Get(), step.text);
+    }
+    EXPECT_EQ(target->m_OtherCalls, 0);
+    EXPECT_EQ(bystander->m_Calls, 0);
 }
 } // namespace
 } // namespace CoreLibraryTesting
